The form encoding tests check delimiter characters as data only through a few samples. No parse case has an escaped "&" or "=" inside a name, none holds a doubly escaped value, and the ASCII range is never covered as a whole in either direction. Appending to a URL is tested with a single call per URL.

Please extend the tests so that they pin how escaped separators are parsed, how every ASCII byte is decoded and written, and how a query that already has escapes survives one or several appends. A mistake here would silently split or corrupt values such as return addresses and tokens.

The parse table already has a case for escaped delimiters, "a=%2B%20%26%3D", which must give the value "+ &=". That case puts the escapes after the "=", so it says nothing about a name. The order of work matters most in a name, because a parser has to split on "&" and "=" first and decode afterwards. The gap is in the checks, not in the parser, and I expect every new check to pass against the program as it stands.

The first new input is "a%3Db%26c=d". Splitting first gives one piece whose name decodes to "a=b&c" and whose value is "d". A parser that decoded first would see "a=b&c=d" and return two pairs, a with b and c with d. Today no row in the table has that shape; with the new row the single pair is required.

The second input is "a=%2526&b=%252B". Decoded once, the values are the three-character texts "%26" and "%2B". Decoded twice, they would become "&" and "+", which is how a nested address gets damaged. Next to it I put "a=%2&6=x", where a separator falls inside what would otherwise look like an escape. The result has to be "%2" for a and "x" for 6, in line with the existing case that leaves "%4" as literal text. A row for "a=1;b=2" settles that ";" belongs to the value.

Hand-picked rows are good for explaining a rule but poor at finding the one byte that is mishandled. The ASCII range has just 128 values, so a loop can cover it completely at negligible cost. I prefer that to adding a row per punctuation mark, which would make the tables long and would still depend on somebody remembering the odd characters.

For parsing, the loop places the same escaped byte at the end of a name and at the start of a value, and follows it with a second piece, "next". For byte 0x26 the input is "k%26=%26v&next", and the expected pairs are "k&" with "&v", then "next" with an empty value. The trailing piece makes a wrong split or a lost piece show up as a different list. Each byte is tried with uppercase and lowercase digits, since an escape such as "%2b" is just as valid as "%2B".

For serialising, the loop needs an expected text that is worked out independently of the serialiser. The rule is short: a space becomes "+", letters, digits and "*-._" stay as they are, and the remaining ASCII bytes become "%" with two uppercase hex digits. I write the kept characters out as a literal instead of calling isalnum, because that function depends on the locale and would hide the set that the test is meant to state. For "~" the expected output is "%7E=%7E", and for "_" it is "_=_".

The same loop then parses the serialised text and compares it with the pair it started from. The existing round-trip test uses token-like strings, so this adds the control characters, including the zero byte, for which the string has to be built with an explicit length. Where a check fails, the serialising loop reports the byte number and not the raw character, because a control character in a failure message is hard to read.

Both loops need to write an escape, so one small helper takes the byte and the digit alphabet. I take the byte as unsigned, which keeps the shift and mask free of sign trouble, and the callers convert to char only when they build the raw string. The helper stays in the test's anonymous namespace and calls nothing in the URL code, so a fault in the serialiser cannot leak into the expectation. The digit alphabets are string_view constants, hence the extra standard header.

Appending combines both directions: the header says that the existing query is read as form pairs, the new ones follow, and the whole list is written back. The table already shows "a%20b&&c" being normalised, but a nested address in the existing query deserves its own row. Starting from "next=%2Fa%3Fb%3D1%26c%3D2" and adding v with 1, the old part must come out unchanged, followed by "&v=1". If the inner "%26" were lost, c would turn into a separate parameter.

Two further rows cover rewriting. The query "q=c%2b%2b&n=~" with another q added becomes "q=c%2B%2B&n=%7E&q=c%2B%2B", so lowercase escapes are rewritten in uppercase, the tilde is escaped and a repeated key is appended instead of replacing the first. With an empty list of new pairs, "a%20b&c" still becomes "a+b=&c=" and the fragment stays behind it. That differs from the present empty-list row, where the query is empty too and the "?" disappears.

A single call per URL cannot show escapes piling up. The new test therefore adds four pairs to one URL in one call and to a copy of it in four calls, then compares the two records and the href. The starting query is "v=%2526", which means the value "%26". It must still be "v=%2526" after four rewrites; a missing decode would grow it to "%252526" on the first one. The pairs include a repeated key, an empty key and a value with "%", "+" and spaces, and the port, path and fragment are checked through the href.

I leave non-ASCII bytes out of the loops. A lone byte from 0x80 upwards is ill-formed UTF-8 and is read with replacement, so it would not parse back to itself and needs expectations of its own. The existing rows and assertions keep their meaning, and no production code has to change. If one of the new checks does fail, the URL code should be looked at first, because the expected values follow directly from the form encoding rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
   Pairs expected;
 };
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The percent escape of one byte, written with the given hex digits.
+std::string escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Pieces split on '&', empty ones are dropped, and each piece splits at its first '='. A raw '+'
 // becomes a space, but %2B decodes to '+'. Bad percent escapes such as "%zz", "%4" and a trailing
 // "%" stay as literal text.
@@ -36,12 +45,30 @@
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
       {"a+b=c+d", {{"a b", "c d"}}},
       {"a=%2B%20%26%3D", {{"a", "+ &="}}},  // "+" is a space only when written raw
+      {"a%3Db%26c=d", {{"a=b&c", "d"}}},                  // escaped separators do not split
+      {"a=%2526&b=%252B", {{"a", "%26"}, {"b", "%2B"}}},  // decoded once, not twice
+      {"a=%2&6=x", {{"a", "%2"}, {"6", "x"}}},            // split before decoding
+      {"a=1;b=2", {{"a", "1;b=2"}}},                      // ";" is no separator
       {"a=%zz%4&b=%", {{"a", "%zz%4"}, {"b", "%"}}},
       {"a=%c3%A9", {{"a", "\xC3\xA9"}}},
       {"%EF%BB%BFa=1", {{"\xEF\xBB\xBF" "a", "1"}}},  // a BOM is kept
       {"access_token=x.y-z_~&expires_in=3600", {{"access_token", "x.y-z_~"}, {"expires_in", "3600"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(url::parse_form(c.input), c.expected) << c.input;
+}
+
+// An escaped ASCII byte is always data, in a name and in a value, with uppercase or lowercase hex
+// digits: "%26" and "%3D" split nothing and "%2B" is a plus sign. The piece after it must survive.
+TEST(FormEncoding, DecodesEveryAsciiEscape) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const Pairs expected = {{"k" + raw, raw + "v"}, {"next", ""}};
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escaped = escape(byte, digits);
+      const std::string input = "k" + escaped + "=" + escaped + "v&next";
+      EXPECT_EQ(url::parse_form(input), expected) << input;
+    }
+  }
 }
 
 // After percent-decoding, the bytes are read as UTF-8 with replacement. %E2%82 is one truncated
@@ -78,6 +105,24 @@
   for (const auto& [pairs, expected] : cases) EXPECT_EQ(url::serialize_form(pairs), expected) << expected;
 }
 
+// The whole ASCII range, as a name and as a value: a space is written as '+', the kept characters
+// as themselves and the rest as uppercase escapes. Each output parses back to its pair.
+TEST(FormEncoding, SerializesEveryAsciiByte) {
+  const std::string_view kept =
+      "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string written = escape(byte, kUpperHex);
+    if (raw == " ") written = "+";
+    if (kept.find(raw) != std::string_view::npos) written = raw;
+
+    const Pairs pairs = {{raw, raw}};
+    const std::string serialized = url::serialize_form(pairs);
+    EXPECT_EQ(serialized, written + "=" + written) << "byte " << byte;
+    EXPECT_EQ(url::parse_form(serialized), pairs) << "byte " << byte;
+  }
+}
+
 // The pairs hold '+', '/', '=', '&', a space and empty keys and values; parsing the output gives
 // back the same pairs in the same order.
 TEST(FormEncoding, SerializedPairsParseBack) {
@@ -101,6 +146,13 @@
        "https://h.test/index.html?view=settings&return=local#top"},
       {"https://h.test/p?", {}, "https://h.test/p"},  // an empty list leaves no query
       {"https://h.test/p?a%20b&&c", {{"d", "e f"}}, "https://h.test/p?a+b=&c=&d=e+f"},
+      // Escaped separators in the existing query stay escaped.
+      {"https://h.test/p?next=%2Fa%3Fb%3D1%26c%3D2", {{"v", "1"}},
+       "https://h.test/p?next=%2Fa%3Fb%3D1%26c%3D2&v=1"},
+      // A key that is already there is added again, not replaced.
+      {"https://h.test/p?q=c%2b%2b&n=~", {{"q", "c++"}}, "https://h.test/p?q=c%2B%2B&n=%7E&q=c%2B%2B"},
+      // The existing query is rewritten even when nothing is added.
+      {"https://h.test/p?a%20b&c#top", {}, "https://h.test/p?a+b=&c=#top"},
       {"https://h.test/desktop-session", {{"access_token", "a&b"}, {"expires_at", "1700000000"}},
        "https://h.test/desktop-session?access_token=a%26b&expires_at=1700000000"},
   };
@@ -115,4 +167,20 @@
   }
 }
 
+// Each append reads back what the one before it wrote, so adding pairs one by one gives the same
+// URL as adding them together, and no escape is doubled or lost on the way.
+TEST(FormEncoding, AppendsPairsOneByOne) {
+  const Pairs pairs = {{"next", "/a?b=1&c=2"}, {"q", "50% + 1"}, {"next", ""}, {"", "#x"}};
+  auto together = url::parse("https://h.test:8443/p/q?v=%2526#top");
+  ASSERT_TRUE(together);
+  auto one_by_one = together;
+
+  url::append_query_pairs(*together, pairs);
+  for (const auto& pair : pairs) url::append_query_pairs(*one_by_one, {pair});
+
+  EXPECT_EQ(*one_by_one, *together);
+  EXPECT_EQ(url::href(*one_by_one),
+            "https://h.test:8443/p/q?v=%2526&next=%2Fa%3Fb%3D1%26c%3D2&q=50%25+%2B+1&next=&=%23x#top");
+}
+
 }  // namespace
